On a reversed screen, an input field that is bypassed because its attribute moved has its text accepted as a hot spot, although that text is the operator's. Refuse hot spots there. Fields already bypassed by the host must keep their flags and still allow hot spots.

markFieldForMovedAttribute sets both kBypassForReverse and kBypass on any entry field at the offset. hotSpotPositionAllowed then looks only at isBypass(), which tests kBypass, so it takes the marked field for one that shows host text. The comment above that function says that text in an input field is the operator's and never a hot spot. A field that loses its input role only through the moved attribute still holds such text, so the answer is wrong for it.

Testing kBypassForReverse in hotSpotPositionAllowed is not enough by itself. The marking function also sets that flag on a field that already has kBypass, so the flag cannot tell the two kinds apart, and genuine host text would lose its hot spots. I therefore leave an entry field alone when it is already bypass. Setting only kBypassForReverse on input fields would also separate them, but isBypass() would then be false and the cursor could enter a field that is meant to be skipped.

Take an input field with flags 0x00. Marking gives 0x60, and hotSpotPositionAllowed returns true today; with the new condition it returns false. A host bypass field with flags 0x40 becomes 0x60 today, while in future it stays 0x40, and its positions are allowed in both cases. Marking the same input field twice is harmless, because the second call finds kBypass set and returns with both flags still in place.

FormatTable has resetBypassFieldsDueToReverseScreen, which probably uses kBypassForReverse to find the fields to make enterable again. If so, leaving host bypass fields unmarked also keeps them from losing their own bypass there, but that still has to be checked. A test should mark one input field and one bypass field, then compare their flags and hot spot answers. It should also pin that an unmarked input field is refused, and that positions without a field or past highestOffset() are allowed.

@@ -54,11 +54,13 @@
 
 void DisplayBagServices::markFieldForMovedAttribute(unsigned int offset) {
   FormatTable& t = d_->formatTable();
-  // Positions past the format table are ignored; an entry field gets both bypass flags, any other
-  // field nothing.
+  // Positions past the format table are ignored; an input field gets both bypass flags, any other
+  // field nothing. An entry field that is bypass already keeps its flags, so that
+  // kBypassForReverse tells an input field bypassed here from one the host defined as bypass.
   if (offset > t.highestOffset()) return;
   Field* f = t.getField(offset);
-  if (f && f->isEntryField()) f->setFlags(Field::kBypassForReverse | Field::kBypass);
+  if (!f || !f->isEntryField() || f->isBypass()) return;
+  f->setFlags(Field::kBypassForReverse | Field::kBypass);
 }
 
 bool DisplayBagServices::getFirstAndLastEntryFieldOffsetForScreenRefresh(unsigned int& first,
@@ -118,13 +120,17 @@
 void DisplayBagServices::outputChanges() { d_->outputChanges(); }
 
 // Text in an input field is the operator's, never a hot spot; a field that
-// the cursor skips (an entry field with the bypass flag) shows host text.
+// the host defined as bypass (an entry field with the bypass flag) shows host
+// text. An input field that is bypassed only for the reversed screen still
+// holds the operator's text.
 bool DisplayBagServices::hotSpotPositionAllowed(unsigned int offset) {
   FormatTable& t = d_->formatTable();
   // Positions past the format table count as allowed.
   if (offset > t.highestOffset()) return true;
   Field* f = t.getField(offset);
-  return !f || (f->isEntryField() && f->isBypass());
+  if (!f) return true;
+  if (!f->isEntryField() || !f->isBypass()) return false;
+  return (f->flags() & Field::kBypassForReverse) == 0;
 }
 
 bool DisplayBagServices::textAssistActive() const {
